When the window is smaller than the diagram, an information memo opened from the menu can appear partly or wholly outside the scrolled view, so the command seems to do nothing. Likewise, when a focused command panel becomes inactive and the focus passes to another control, that control can be left out of view. The diagram should scroll just far enough to show a memo the operator opens and the control that receives the handed-on focus; where one is larger than the view, its top-left corner should show. Memos opened by a script should not move the view.

The diagram has a fixed size inside a QScrollArea, so a window smaller than the diagram shows only part of it. The layout makes this an ordinary case: the diagram is 915 pixels wide, while the restored window is 683. Anything the window shows in answer to the operator therefore has to be inside the scrolled part to be noticed, and showChanges does nothing about that today.

The plainest case is an information memo. showChanges calls showComponent for each changed component, and that is probably where the memo is simply made visible. Nothing in showChanges scrolls the diagram afterwards. Suppose the view is 600 by 500 pixels and unscrolled, and a memo of 400 by 200 lies at (500, 100). The view covers columns 0 to 599, so the operator sees only the first 100 columns of the memo. A memo starting at column 600 or beyond would not be seen at all.

The focus case is less obvious. When a focused widget is disabled, Qt passes its focus on at once, and QScrollArea scrolls to the stop that Qt chooses. That happens while the panels are still changing one by one, so the choice may be a control that is itself about to become inactive. The existing code corrects the focus once every panel shows its new state, by calling nextTabStop and setFocus. However, a plain setFocus does not scroll, so the view can stay where Qt's interim choice left it.

For example, take the same 600-pixel view, unscrolled, where Qt first picks a control at column 700 that is 80 wide. The view must scroll by at least 180 to show it. If the proper next stop is at column 20 and is also 80 wide, it ends at column 99 and is now off to the left, although it was in view before the press. The new code returns to the position read before any component changed, which is 0 here. It then finds that the stop already fits, so the horizontal position stays 0.

I considered calling ensureWidgetVisible for both cases, since QScrollArea offers it. For a text editor it goes by the caret rectangle rather than the whole widget, so a memo could remain cut off with only its caret in view. It also adds a margin of 50 pixels by default, which scrolls farther than needed. A small bringIntoView helper built on ensureVisible with zero margins treats panels and memos alike. It asks first for the point just past the bottom-right corner and then for the top-left corner.

The order of those two calls decides what happens when a widget is larger than the view. In the first memo example, the right end is at 900, so the horizontal scroll becomes 300. The bottom end at 300 already fits in 500, so the vertical scroll stays 0, and the left edge at 500 is in view. For a memo 700 wide at column 100, the first call scrolls to 200 and the second brings it back to 100. The beginning of the text shows, which is the useful end for reading.

I take the memo from the set of changed components rather than looking for any visible memo after each event. Otherwise each tick would pull the view back to an open memo while the operator is scrolling elsewhere. A changed memo counts only if it is visible after the update, so closing one scrolls nothing here. I do not restore the earlier position on closing, because that would need state kept between events and the operator may have scrolled in the meantime.

Scripted presses need care. The scripted flag is set during click(), which serves screenshots and replays, and it is still set when showChanges runs inside that call. I skip the memo scroll in that case so that a scripted picture keeps its view. The focus case applies regardless of who caused the change, since the keyboard focus belongs to the operator and Qt already scrolls for it today. Both steps run before changesShown is emitted, so a listener reads the final scroll position.

A window that has not been shown yet has no meaningful viewport size, and scrolling by it would leave the diagram shifted when the window opens. bringIntoView therefore returns early unless the scroll area is visible. When everything fits in the view, ensureVisible changes nothing, so a large window behaves as before. The helpers are local to this source file and the header stays as it is. The only new include is QScrollBar, for reading and setting the two positions.

A test should show the window at a size smaller than the diagram, trigger a memo's menu action directly, and check that the memo's rectangle lies inside the viewport. It should repeat this through click() and check that the scroll position is unchanged. Another case should focus a start panel, press it with the keyboard, and check that the control that then has the focus is inside the viewport. A last one should check that a tick with a memo open and scrolled away does not move the view.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -51,7 +52,9 @@
     face.setColor(QPalette::Window, toQColor(win.color));
     setPalette(face);
 
-    // The diagram keeps its laid-out size; a window too small for it scrolls.
+    // The diagram keeps its laid-out size; a window too small for it scrolls,
+    // by itself to a memo the operator opens and to the control the focus is
+    // handed to (showChanges).
     auto *scroller = new QScrollArea(this);
     scroller->setObjectName(u"ClientScrollArea"_s);
     scroller->setFrameShape(QFrame::NoFrame);
@@ -300,6 +303,32 @@
 namespace
 {
 
+// How far the diagram is scrolled from its top-left corner.
+QPoint scrollPosition(const QScrollArea &view)
+{
+    return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+}
+
+void scrollTo(QScrollArea &view, QPoint position)
+{
+    view.horizontalScrollBar()->setValue(position.x());
+    view.verticalScrollBar()->setValue(position.y());
+}
+
+// Scrolls the diagram no farther than it takes to show the whole of `widget`,
+// or its top-left corner where it is larger than the view.
+void bringIntoView(QScrollArea &view, const QWidget &widget)
+{
+    // Until the window is shown the view has no size to go by.
+    if (!view.isVisible())
+        return;
+    const QPoint topLeft = widget.mapTo(view.widget(), QPoint(0, 0));
+    const QPoint end = topLeft + QPoint(widget.width(), widget.height());
+    // The top-left corner last: it wins where both do not fit.
+    view.ensureVisible(end.x(), end.y(), 0, 0);
+    view.ensureVisible(topLeft.x(), topLeft.y(), 0, 0);
+}
+
 // The first control after `from` in Tab's order that Tab can stop at now.
 QWidget *nextTabStop(QWidget *from)
 {
@@ -318,17 +347,33 @@
     // the focus on when every panel shows its new state, not while they
     // change one by one: the common start passes it to the common stop.
     const QPointer<Panel> focused = qobject_cast<Panel *>(focusWidget());
+    auto &view = *qobject_cast<QScrollArea *>(centralWidget());
+    const QPoint scrolledBefore = scrollPosition(view);
+    const Memo *opened = nullptr;
     const DisplayState::Changes changes = console.takeDisplayChanges();
-    for (std::size_t i = 0; i < ComponentCount; ++i)
-        if (changes.components.test(i))
-            showComponent(static_cast<Component>(i));
+    for (std::size_t i = 0; i < ComponentCount; ++i) {
+        if (!changes.components.test(i))
+            continue;
+        showComponent(static_cast<Component>(i));
+        if (auto *memo = qobject_cast<Memo *>(componentWidgets[i]); memo && memo->isVisibleTo(this))
+            opened = memo;
+    }
     for (int panel = 0; panel < StatusPanelCount; ++panel)
         if (changes.statusPanels.test(static_cast<std::size_t>(panel)))
             statusPanels->setPanelText(panel, console.display().statusText(panel));
     showJournal();
-    if (focused && !focused->isEnabled())
-        if (QWidget *next = nextTabStop(focused))
+    if (focused && !focused->isEnabled()) {
+        // Qt passed the focus on while the panels changed, and the diagram
+        // scrolled along with it: go back before scrolling to the real stop.
+        scrollTo(view, scrolledBefore);
+        if (QWidget *next = nextTabStop(focused)) {
             next->setFocus(Qt::TabFocusReason);
+            bringIntoView(view, *next);
+        }
+    }
+    // A memo that a script opens leaves the view where it is.
+    if (opened && !scripted)
+        bringIntoView(view, *opened);
     emit changesShown();
     if (console.closeRequested() && !std::exchange(closing, true))
         close();
